The broken-link tests let go of a broken connection only through close(). Session::abandon(), which exists for a link known to be lost, is never called there, so an abort, a skipped close handler or a wait on a silent server in that path would go unnoticed. Every case that breaks a connection while something is open on it should be met by an abandoned connection as well as a closed one, without more database shutdowns. The tests should also show that abandoning returns promptly while the server does not answer, runs the close handlers once, and leaves the session reopenable.

The main test here opens one session per case, leaves something open on it, breaks the link, optionally runs a statement that must fail with a lost link, and then calls close(). Nothing in that sequence touches abandon(), although Session declares it as the other way to let a connection go. Its contract is strong: no further call to the server, close handlers first, and the client's handle let go. That contract deserves the same cases as close().

The two paths can fail in different ways. close() tries to roll back and detach and has to survive the failure of those calls. abandon() skips them, so its risk is that something still holds a handle when the SOCI objects are destroyed, and a throw from a destructor ends the process. A statement kept prepared by its owner is the sharpest example, because it must be released by a close handler before the connection goes.

The obvious approach is an outer loop over the two ways of ending, but that would double the number of database shutdowns. The comment on the case structure says that each shutdown and bringing back costs seconds, and that the server has been seen to stall on a quick series of them. Two of the four cases are met by a shutdown, so a loop would make four shutdowns out of two.

I therefore open two connections per case and break them together. One is closed and the other is abandoned. A full shutdown throws out every attachment and a reset hits every relayed link, so a single break serves both connections. The number of shutdowns stays at two, and I extend the comment to say why.

Two live connections mean that the state of a case can no longer sit in function-level variables. At present kept and keptCount exist once, so a second connection would overwrite the pointer to the first statement and leave that one unreleased. I put the session, the kept statement, its count and a handler counter into one small structure per connection, and the case functions receive that structure instead of a bare Session.

The order of members in that structure matters. If a case throws before its connection is ended, the Session destructor still runs the close handlers, and these write to the kept pointer and the counter. The session is therefore the last member, which makes it the first to be destroyed, while the other members are still alive.

The relay's reset check also needs sharpening. Today breakIt() asserts that resetAll() returns more than 0, which suits one connection. With two, a return value of 1 would satisfy that assertion although one connection is still healthy. The last case runs no statement after the break, so nothing else would reveal it. I pass the number of connections to breakIt() and require at least that many links, so a return value of 1 now fails.

The kept-statement case shows the difference with concrete values. Under the present lines it runs for the reset only, one statement is released, and keptReleased ends as true. Under the new lines the same single reset meets two connections with a statement each, so the release counter must end at exactly 2. If abandon() skipped its handlers, the counter would stop at 1, the kept pointer of the abandoned connection would stay non-null, and both checks would fail.

I also add a counting close handler to both connections in every case and expect it to have run once. The checks for isOpen() and connectionId() apply to both connections. The later check that a new connection counts one row in T_LINK stays, and it now covers the uncommitted inserts of two connections. Those inserts do not conflict, because both are plain inserts and the table is created without a key.

None of this shows that abandon() avoids waiting. On a reset link a call fails quickly, so an abandon() that did call the server could still pass. The relay can hold the bytes of a link, which imitates a server that has stopped answering. I open a session through the relay, insert ID 881 inside a transaction, hold the link for 10000 ms and time abandon().

The limit for that timing is half the hold, 5000 ms. An abandon() that waited for a reply would return only after about 10000 ms and fail the check, while one that makes no call should finish far below the limit even on a loaded machine. I use holdFor() rather than an open-ended hold, because its timer runs on the relay's own thread. A regression then gives a failed expectation and not a test program that hangs for ever. A steady clock keeps the measurement safe from clock changes.

After the timing the test lifts the hold and resets the relayed links, so that the server can drop the attachment instead of keeping it until the process exits. I do not check the return value of that reset, because whether abandon() closes the client's socket is not something the header promises. The session then opens directly and must count 0 rows with ID 881, since the transaction was never committed.

A second small test covers the life of the session object around abandon(). It registers two handlers, removes one, resets the link and abandons. The remaining handler must have run once while isOpen() was still true, so the counter is 1, and it would be 101 or more if the removed handler also ran. A close() after that must leave the counter at 1, because the handlers are forgotten. The reopened session must have a connection number greater than the first and answer a query. That query reads RDB$DATABASE, so the test does not depend on rows that another test leaves in T_LINK.

Both new tests go through the relay and not through a direct link, because abandoning a healthy direct connection would probably leave an attachment on the server for the rest of the run. The rest is small: the opening comment now mentions abandoning, and the timing needs the chrono header. No production code has to change, since everything the tests expect is already stated by the declarations of Session and DbLinkProxy.

@@ -1,6 +1,7 @@
 // Connections that break under the program - the database shut down, or the TCP link reset on
-// both sides - must fail the statement with a lost-link error and then close without ending the
-// process, whatever was open on them; a connection opened afterwards works.
+// both sides - must fail the statement with a lost-link error and then be closed or abandoned
+// without ending the process, whatever was open on them; a connection opened afterwards works.
+// Abandoning a connection must not wait for the server either.
 #include "platform/db/db.h"
 #include "support/dblinkproxy.h"
 #include "support/fbfixture.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 using namespace vessar;
@@ -40,7 +42,8 @@
         return m_kind == Break::Reset ? m_proxy.through(brokenLinkDbs().mainParams()) : brokenLinkDbs().mainParams();
     }
 
-    void breakIt()
+    // `connections` is how many are open through params(): a reset must reach every one of them.
+    void breakIt(int connections)
     {
         if (m_kind == Break::Shutdown) {
             testsupport::runGfix({QStringLiteral("-shut"), QStringLiteral("full"), QStringLiteral("-force"),
@@ -48,7 +51,7 @@
                                  brokenLinkDbs().mainParams());
             m_shut = true;
         } else {
-            ASSERT_GT(m_proxy.resetAll(), 0);
+            ASSERT_GE(m_proxy.resetAll(), connections);
         }
     }
 
@@ -75,6 +78,28 @@
     }
 }
 
+// The two ways the program lets a broken connection go.
+enum class Ending { Close, Abandon };
+
+// One connection of a case, with what the case keeps on it.
+struct Subject {
+    explicit Subject(Ending how) : ending(how) {}
+
+    void end()
+    {
+        if (ending == Ending::Abandon)
+            session.abandon();
+        else
+            session.close();
+    }
+
+    const Ending ending;
+    soci::statement* kept = nullptr;
+    int keptCount = 0;
+    int handlersRun = 0;
+    db::Session session; // last, so destroyed first: its close handlers use the members above
+};
+
 } // namespace
 
 TEST(DbBrokenLink, WhateverIsOpenTheConnectionClosesWithoutAnAbortAndNothingHalfDoneStays)
@@ -89,49 +114,48 @@
     struct Case {
         const char* name;
         // Leaves something open on the connection; `after` is what meets the break.
-        std::function<void(db::Session&)> before;
-        std::function<void(db::Session&)> after;
+        std::function<void(Subject&)> before;
+        std::function<void(Subject&)> after;
         bool reachesServer; // `after` fails with a lost link (else it is not run)
         // Also met by a database shutdown. Each shutdown and bringing back costs seconds, and the
         // server has been seen to stall on a quick series of them (a call then waits for ever),
         // so the shutdown is met by the cases that end in a rollback, as the lost-link hook does.
+        // For the same reason the closed and the abandoned connection meet one break together.
         bool shutdownToo;
     };
-    soci::statement* kept = nullptr;
-    int keptCount = 0;
-    bool keptReleased = false;
+    int keptReleased = 0;
     const Case cases[] = {
         {"a write inside a transaction",
-         [](db::Session& s) {
-             s.begin();
-             s.exec(QStringLiteral("insert into t_link (id) values (2)"));
+         [](Subject& s) {
+             s.session.begin();
+             s.session.exec(QStringLiteral("insert into t_link (id) values (2)"));
          },
-         [](db::Session& s) { s.exec(QStringLiteral("insert into t_link (id) values (3)")); }, true, true},
-        {"a read of blobs outside a transaction", [](db::Session&) {},
-         [](db::Session& s) { s.query(QStringLiteral("select id, note, pic from t_link")); }, true, false},
+         [](Subject& s) { s.session.exec(QStringLiteral("insert into t_link (id) values (3)")); }, true, true},
+        {"a read of blobs outside a transaction", [](Subject&) {},
+         [](Subject& s) { s.session.query(QStringLiteral("select id, note, pic from t_link")); }, true, false},
         {"a statement kept prepared by its owner",
-         [&](db::Session& s) {
-             keptReleased = false;
-             kept = new soci::statement((s.raw().prepare << "select count(*) from t_link", soci::into(keptCount)));
-             s.addCloseHandler([&] {
-                 db::releaseStatement(*kept);
-                 delete kept;
-                 kept = nullptr;
-                 keptReleased = true;
+         [&](Subject& s) {
+             s.kept = new soci::statement(
+                 (s.session.raw().prepare << "select count(*) from t_link", soci::into(s.keptCount)));
+             s.session.addCloseHandler([&] {
+                 db::releaseStatement(*s.kept);
+                 delete s.kept;
+                 s.kept = nullptr;
+                 ++keptReleased;
              });
          },
-         [&](db::Session&) {
+         [](Subject& s) {
              try {
-                 kept->execute(true);
+                 s.kept->execute(true);
              } catch (const soci::soci_error& e) {
                  throw db::toDbError(e);
              }
          },
          true, false},
         {"an open transaction never used after the break",
-         [](db::Session& s) {
-             s.begin();
-             s.exec(QStringLiteral("insert into t_link (id) values (4)"));
+         [](Subject& s) {
+             s.session.begin();
+             s.session.exec(QStringLiteral("insert into t_link (id) values (4)"));
          },
          {}, false, true},
     };
@@ -143,17 +167,25 @@
             SCOPED_TRACE(std::string(c.name) + (kind == Break::Shutdown ? " / shutdown" : " / reset"));
             BrokenLink link(kind);
             {
-                db::Session s;
-                s.open(link.params());
-                c.before(s);
-                link.breakIt();
-                if (c.reachesServer)
-                    expectLostLink([&] { c.after(s); });
-                s.close();
-                EXPECT_FALSE(s.isOpen());
-                EXPECT_EQ(s.connectionId(), 0u);
+                Subject closed(Ending::Close);
+                Subject abandoned(Ending::Abandon);
+                for (Subject* s : {&closed, &abandoned}) {
+                    s->session.open(link.params());
+                    s->session.addCloseHandler([s] { ++s->handlersRun; });
+                    c.before(*s);
+                }
+                link.breakIt(2);
+                for (Subject* s : {&closed, &abandoned}) {
+                    SCOPED_TRACE(s->ending == Ending::Close ? "closed" : "abandoned");
+                    if (c.reachesServer)
+                        expectLostLink([&] { c.after(*s); });
+                    s->end();
+                    EXPECT_FALSE(s->session.isOpen());
+                    EXPECT_EQ(s->session.connectionId(), 0u);
+                    EXPECT_EQ(s->kept, nullptr);
+                    EXPECT_EQ(s->handlersRun, 1);
+                }
             }
-            EXPECT_EQ(kept, nullptr);
             link.mend();
             db::Session again;
             again.open(link.params());
@@ -161,7 +193,7 @@
                 << "a unit of work cut by the break must not be committed";
         }
     }
-    EXPECT_TRUE(keptReleased);
+    EXPECT_EQ(keptReleased, 2) << "one statement on the closed and one on the abandoned connection";
 }
 
 TEST(DbBrokenLink, ConnectionsAreNumberedAndCloseHandlersRunOnceBeforeTheClose)
@@ -185,6 +217,57 @@
     EXPECT_GT(s.connectionId(), first);
     s.close();
     EXPECT_EQ(ran, 1);
+}
+
+// While the relay holds the link, a call to the server would wait until the hold ends; abandoning
+// makes none. The hold ends by itself, so a regression fails the test and does not hang it.
+TEST(DbBrokenLink, AbandoningDoesNotWaitForAServerThatDoesNotAnswer)
+{
+    constexpr int kHoldMs = 10000;
+    testsupport::DbLinkProxy proxy;
+    db::Session s;
+    s.open(proxy.through(brokenLinkDbs().mainParams()));
+    s.begin();
+    s.exec(QStringLiteral("insert into t_link (id) values (881)"));
+
+    proxy.holdFor(kHoldMs);
+    const auto start = std::chrono::steady_clock::now();
+    s.abandon();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kHoldMs / 2);
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_EQ(s.connectionId(), 0u);
+
+    // Lets the server drop the abandoned attachment.
+    proxy.setHeld(false);
+    proxy.resetAll();
+    s.open(brokenLinkDbs().mainParams());
+    EXPECT_EQ(s.scalar(QStringLiteral("select count(*) from t_link where id = 881")).toInt(), 0);
+}
+
+TEST(DbBrokenLink, AnAbandonedSessionRunsItsCloseHandlersOnceAndOpensAgain)
+{
+    testsupport::DbLinkProxy proxy;
+    int ran = 0;
+    bool openWhenRun = false;
+    db::Session s;
+    s.open(proxy.through(brokenLinkDbs().mainParams()));
+    const quint64 first = s.connectionId();
+    s.addCloseHandler([&] {
+        ++ran;
+        openWhenRun = s.isOpen();
+    });
+    const int removed = s.addCloseHandler([&] { ran += 100; });
+    s.removeCloseHandler(removed);
+    ASSERT_GT(proxy.resetAll(), 0);
+    s.abandon();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(openWhenRun);
+    s.close(); // nothing is left to end, and the handlers are forgotten
+    EXPECT_EQ(ran, 1);
+    s.open(brokenLinkDbs().mainParams());
+    EXPECT_GT(s.connectionId(), first);
+    EXPECT_EQ(s.scalar(QStringLiteral("select count(*) from rdb$database")).toInt(), 1);
 }
 
 // Once the client library has shut down (at exit, or on a signal nobody else answers) it refuses
